The Flow and Scale amplifier tabs each set up their scrolling container with their own copy of the same steps, so a later change to one can easily miss the other. Have that setup stated once for both tabs, with scrolling, frame and resize handling unchanged.

The constructor builds two scroll areas in the same way. Each is created with the page as parent, made widget-resizable, stripped of its frame and given its content, and its viewport then gets the page as event filter. Only the content widget and the member that keeps the viewport differ. The comments are split as well: the reason for scrolling and the reason for filtering the viewport instead of the scroll area stand only at the first copy, although both apply to the second.

I put the shared steps into a local lambda, `scrollable`, which takes the content widget and returns the finished `QScrollArea`. A private member function would need a declaration in the header, which is too much for something only this constructor uses. A free function would need the page passed in, both as parent and as filter object, whereas the lambda simply captures `this`. The lambda does not assign `m_flowViewport` or `m_saViewport`: the two tabs store different members, and passing a reference to the member would make the calls harder to read than one plain assignment after each.

For `flow`, the present lines produce a resizable, frameless area holding `flow`, with its viewport stored in `m_flowViewport` and filtered by the page. `scrollable(flow)` followed by the assignment gives the same result. For `m_scaleAmplifier` the outcome likewise matches, with the viewport in `m_saViewport`. The amplifier is still constructed before its scroll area, and the flow area is still built first.

One ordering detail changes: the filter is now installed just before the viewport pointer is stored, not just after. Nothing between those two steps resizes the viewport or runs the event loop, so no resize can arrive while the member is still null. The existing tests should pass unchanged. If a test were added, it should resize the page with each tab current and check that the flow layout changes direction and that the amplifier is refitted, since a missing filter would otherwise go unnoticed.

@@ -65,24 +65,24 @@
     m_flowLayout->addWidget(side);
     m_flowSide = side;
 
-    // On a laptop screen the table, plot and rig controls scroll rather than push the window past the screen.
-    auto* flowScroll = new QScrollArea(this);
-    flowScroll->setWidgetResizable(true);
-    flowScroll->setFrameShape(QFrame::NoFrame);
-    flowScroll->setWidget(flow);
+    // On a laptop screen the content of a tab scrolls rather than pushes the window past the screen.
+    auto scrollable = [this](QWidget* content) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(content);
+        // The filter watches the viewport rather than the scroll area, because the viewport's width is
+        // the room the content really gets.
+        scroll->viewport()->installEventFilter(this);
+        return scroll;
+    };
+    auto* flowScroll = scrollable(flow);
     m_flowViewport = flowScroll->viewport();
-    // The filter watches the viewport rather than the scroll area, because the viewport's width is
-    // the room the content really gets.
-    m_flowViewport->installEventFilter(this);
 
     m_scaleAmplifier = new ScaleAmplifierWidget(this);
-    auto* saScroll = new QScrollArea(this);
-    saScroll->setWidgetResizable(true);
-    saScroll->setFrameShape(QFrame::NoFrame);
-    saScroll->setWidget(m_scaleAmplifier);
+    auto* saScroll = scrollable(m_scaleAmplifier);
+    // The amplifier is told this viewport's width on each resize through fitWidth.
     m_saViewport = saScroll->viewport();
-    // The amplifier is told this viewport's width on each resize through fitWidth.
-    m_saViewport->installEventFilter(this);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabWidgetCalibration"));
